File names should cross between the game and the page exactly as the game gives them. Today a name in a list of files to store, or of files on demand, must not contain a line break, or it arrives as two names. An empty list arrives as one file with an empty name. The name in a save's outcome is cut at 255 bytes, so a long path no longer matches the file that was stored. Names with line breaks and long names should arrive whole. An empty list should name no file, and storing an empty list should start no store.

Both functions that send a list, store_save_files and files_on_demand, join their entries into one string with a line break between them, and the JavaScript side calls split on that string. The comment in store_save_files states the price: a name must not contain a line break. That restriction comes from the way the list is carried, not from what a file name may be, so it is the carrying that I want to change.

The list {"a\nb", "c"} shows the problem. Under the present code joined becomes "a\nb\nc", and mlSaves.write receives three names, a, b and c, two of which the game never gave. What I want is an array of two entries, the first of which still holds its line break.

The same encoding cannot express an empty list. With no entries joined is the empty string, and in JavaScript splitting an empty string gives an array with one empty string in it, not an empty array. So mlSaves.write and mlWeb.onDemand are both handed a file whose name is empty. There is a smaller relative of this in the joining loop: it uses joined.empty() to decide whether a separator is needed, so an empty first entry followed by "a" disappears altogether. If each entry crosses separately, that case is preserved too.

In the other direction, take_save_outcome gives js_take_save_outcome a buffer of 256 bytes, and stringToUTF8 cuts the name to fit, null included. A path of 300 single-byte characters comes back as its first 255, with no sign that anything is missing. This result is what web_ini_store returns from take_late_outcome, so the game probably relates that name to a save it made, and a shortened name would fail to match.

For the lists, I could pick a rarer separator or escape the line break. A separator only moves the restriction to another character, and escaping needs matching code on both sides. Passing an array of C string addresses with a count needs neither. Each std::string already ends its c_str() in a null, and the JavaScript side can read each address from HEAPU32 and pass it to UTF8ToString. The only character a name then cannot hold is the null itself, which is already true of every string that goes through UTF8ToString.

The addresses are valid only while the strings live and stay unchanged. That holds here, because the JavaScript reads all of them into its own array before the call returns, and the vector of addresses is a temporary that lasts until the end of the calling expression. Both wrappers need the same vector, so I build it in one small helper, addresses_of, in the unnamed namespace. The reading loop stands in both EM_JS bodies. It is two lines long, and I prefer repeating it to making one EM_JS function depend on another being present in the page's script.

An empty list needs a decision of its own for stores. Once the encoding is honest, mlSaves.write would receive an empty array, and its outcome would have no last file to name, although the contract of take_save_outcome says that an outcome carries one. There is also nothing to store. I therefore return from store_save_files before calling the page, which means that no store starts and no outcome follows. A caller could notice that difference, so the comment says it. For files_on_demand an empty array is a meaningful answer, namely that no late file is on demand, so I pass it on with a count of 0.

For the outcome, a larger fixed buffer would only move the cut. The length has to be known before the buffer is made, yet mlSaves.take() removes the outcome as it returns it, so I cannot ask for it twice. I keep the taken name on mlWeb under takenSaveFile, measure it with lengthBytesUTF8, then copy it into a string of that size plus one byte for the null and clear it. Keeping it on mlWeb fits, because this file already resets fields there when it takes something. The three calls run one after another within take_save_outcome, so no second outcome can replace the name in between.

What take_save_outcome answers otherwise stays as it is. With no outcome waiting, the code is still -1 and the function returns std::nullopt before it asks for a name. The mapping from code to storage_error is untouched. The 300-byte path now gets a buffer of 301 bytes and is resized to 300, while "savegame.ini" comes back just as it does today. An empty name measures 0 bytes, gets a buffer of one byte and comes back as an empty string.

A test would need a page with stand-ins for mlSaves and mlWeb. It should pin down that {"a\nb", "c"} arrives as two entries in order through both functions, and that an ordinary list arrives as before. An empty list should reach onDemand as an array of length 0 and should not reach write at all. For outcomes, it should check a name of 255 bytes, one of 256 and one with non-ASCII characters, since the length is counted in UTF-8 bytes and not in characters.

@@ -18,15 +18,26 @@
 namespace {
 
 // clang-format off
-EM_JS(void, js_store_save_files, (const char* names), { mlSaves.write(UTF8ToString(names).split("\n")); });
+// A list crosses as the addresses of `count` C strings, so a name may hold a line break.
+EM_JS(void, js_store_save_files, (const char* const* names, int count), {
+    const list = [];
+    for (let i = 0; i < count; ++i) list.push(UTF8ToString(HEAPU32[(names >>> 2) + i]));
+    mlSaves.write(list);
+});
 EM_JS(void, js_save_read, (const char* name), { mlSaves.read(UTF8ToString(name)); });
-// The name is cut to fit `size`, its null included. With no outcome waiting, the buffer is left
-// untouched and the answer is -1.
-EM_JS(int, js_take_save_outcome, (char* file, int size), {
+// The outcome's code, or -1 with none waiting. mlSaves forgets the outcome here, so its file name
+// is kept on mlWeb until js_take_save_file copies it.
+EM_JS(int, js_take_save_outcome, (), {
     const outcome = mlSaves.take();
     if (!outcome) return -1;
-    stringToUTF8(outcome.file, file, size);
+    mlWeb.takenSaveFile = outcome.file;
     return outcome.code;
+});
+// The kept name's length in UTF-8 bytes, without a null.
+EM_JS(int, js_save_file_bytes, (), { return lengthBytesUTF8(mlWeb.takenSaveFile); });
+EM_JS(void, js_take_save_file, (char* out, int size), {
+    stringToUTF8(mlWeb.takenSaveFile, out, size);
+    mlWeb.takenSaveFile = null;
 });
 EM_JS(int, js_save_busy, (), { return mlSaves.busy() ? 1 : 0; });
 
@@ -66,7 +77,11 @@
 EM_JS(int, js_files_arrived, (), { return mlWeb.arrived; });
 EM_JS(void, js_want_file, (const char* path), { mlWeb.want(UTF8ToString(path)); });
 EM_JS(void, js_drop_file, (const char* path), { mlWeb.drop(UTF8ToString(path)); });
-EM_JS(void, js_files_on_demand, (const char* paths), { mlWeb.onDemand(UTF8ToString(paths).split("\n")); });
+EM_JS(void, js_files_on_demand, (const char* const* paths, int count), {
+    const list = [];
+    for (let i = 0; i < count; ++i) list.push(UTF8ToString(HEAPU32[(paths >>> 2) + i]));
+    mlWeb.onDemand(list);
+});
 EM_JS(int, js_file_to_come, (const char* path), { return mlWeb.toCome(UTF8ToString(path)) ? 1 : 0; });
 EM_JS(void, js_show_waiting, (int waiting), { mlWeb.showWaiting(waiting !== 0); });
 // Without a WebGL context the answer is 0, and output_keeps_frames() then reports false.
@@ -79,19 +94,29 @@
 EM_JS(int, js_viewport_height, (), { return Math.max(1, Math.round(window.innerHeight)); });
 // clang-format on
 
+// For a call that reads the names before it returns: the addresses are good only while `names`
+// lives unchanged.
+std::vector<const char*> addresses_of(const std::vector<std::string>& names)
+{
+    std::vector<const char*> addresses;
+    addresses.reserve(names.size());
+    for (const std::string& n : names) {
+        addresses.push_back(n.c_str());
+    }
+    return addresses;
+}
+
 } // namespace
 
 namespace ml::web_page {
 
 void store_save_files(const std::vector<std::string>& names)
 {
-    // A list crosses as one string, split again at the line breaks, so a name must not contain
-    // one: "a" and "b" travel as "a\nb".
-    std::string joined;
-    for (const std::string& n : names) {
-        joined += (joined.empty() ? "" : "\n") + n;
-    }
-    js_store_save_files(joined.c_str());
+    // Without names there is nothing to store: no store starts and no outcome follows.
+    if (names.empty()) {
+        return;
+    }
+    js_store_save_files(addresses_of(names).data(), static_cast<int>(names.size()));
 }
 
 // A string_view need not end in a null, which UTF8ToString looks for, hence the copy here and in
@@ -100,7 +125,6 @@
 
 std::optional<late_outcome> take_save_outcome()
 {
-    char file[256] = {};
     // Codes without a case of their own count as a general failure.
     const auto error = [](int code) {
         switch (code) {
@@ -111,11 +135,16 @@
         default: return storage_error::failed;
         }
     };
-    const int code = js_take_save_outcome(file, sizeof file);
+    const int code = js_take_save_outcome();
     if (code < 0) {
         return std::nullopt;
     }
-    return late_outcome{file, error(code)};
+    // One byte more for the null that stringToUTF8 writes, cut off again below.
+    const int bytes = js_save_file_bytes();
+    late_outcome outcome{std::string(static_cast<std::size_t>(bytes) + 1, '\0'), error(code)};
+    js_take_save_file(outcome.file.data(), bytes + 1);
+    outcome.file.resize(static_cast<std::size_t>(bytes));
+    return outcome;
 }
 
 bool save_busy() { return js_save_busy() != 0; }
@@ -165,11 +194,7 @@
 
 void files_on_demand(const std::vector<std::string>& paths)
 {
-    std::string joined;
-    for (const std::string& p : paths) {
-        joined += (joined.empty() ? "" : "\n") + p;
-    }
-    js_files_on_demand(joined.c_str());
+    js_files_on_demand(addresses_of(paths).data(), static_cast<int>(paths.size()));
 }
 bool file_to_come(std::string_view path) { return js_file_to_come(std::string(path).c_str()) != 0; }
 void show_waiting(bool waiting) { js_show_waiting(waiting ? 1 : 0); }
